When a tree in the stream carries the same property name twice, the reader silently keeps the last value and returns a tree. JUCE never writes such a stream, so refuse it whole, as other malformed input is, instead of choosing between conflicting values.

In the property loop, each pass reads a name and a value and hands both to `setProperty`. If the name is already there, the earlier value is overwritten and the loop carries on. The stream then declares more properties than the resulting tree holds, and nothing tells the caller that one was dropped. A `ValueTree` holds each property name once, so `writeToStream` cannot produce this. The reader's purpose is to take one well-formed tree and refuse anything else whole, and a repeated name belongs with the refused input.

Take a tree that declares two properties, `bypass` with the value 1 and then `bypass` with the value 0. At present the loop finishes and the tree has a single `bypass` of 0. With the check, the second `bypass` makes `readTree` return false, which the comment at the top of the file describes as giving an invalid tree. A tree with `bypass` set to 1 and `gain` set to 0 reads the same way before and after, because the second name is new to the tree.

I could compare the property count with `numProperties` after the loop, but that finds the problem only once every value has been read and some have been overwritten. Keeping a separate set of seen names would duplicate what the tree already knows. Asking the tree through `hasProperty` is enough, and doing it between the name and the value means the second value is not parsed at all. That requires splitting the combined condition. I also build the `Identifier` once, so that the lookup and `setProperty` use the same one.

The lookup concerns the current tree only, so a child may still use a name that its parent has. Names that differ in case remain distinct. A first value that is void still counts as present, because the check asks about the name and not the value. Tests should pin down a repeat with different values, a repeat with equal values, a repeat after a void value, and the same name in parent and child, which must still be accepted. The comment at the top of the file should mention the new refusal.

@@ -2,8 +2,9 @@
  * Parses the byte layout of JUCE's ValueTree::writeToStream into a tree, bounding every count,
  * size and depth by the caller's limits. read rejects null, empty or oversized input. A Reader
  * then walks the bytes with a cursor that only advances after a length check. readTree reads a
- * type, then its properties through readString and readValue, then its children recursively. Any
- * failure, and any bytes left after the root, give an invalid tree.
+ * type, then its properties through readString and readValue, refusing a name that the same tree
+ * already has, then its children recursively. Any failure, and any bytes left after the root, give
+ * an invalid tree.
  */
 #include "BoundedValueTree.h"
 #include "Utf8.h"
@@ -194,12 +195,20 @@
                 juce::String name;
                 juce::var value;
 
-                if (! readString (name) || name.isEmpty() || ! readValue (value))
-                    return false;
-
-                // A repeated property name overwrites the earlier value, so the last one read
-                // stands.
-                tree.setProperty (name, value, nullptr);
+                if (! readString (name) || name.isEmpty())
+                    return false;
+
+                const juce::Identifier property (name);
+
+                // A ValueTree holds each name once, so writeToStream never repeats one. A stream
+                // that does is refused before the second value is read.
+                if (tree.hasProperty (property))
+                    return false;
+
+                if (! readValue (value))
+                    return false;
+
+                tree.setProperty (property, value, nullptr);
             }
 
             int numChildren = 0;
